The real-core test of the traffic monitor covers a single story: the core is killed and the user's remote proxy is given back. Two other outcomes that matter to users go unchecked with a real core. One is a saved proxy on this computer that no longer answers when the core dies; it must end up switched off, with the log saying so. The other is a connection that has moved on while its core still runs; its monitor must end without touching the core, the connection record or the system proxy. Please cover both, and keep the present checks.

The file has one TEST_F, and its body does everything: it sets OMBREL_PIPE_DIR, builds the application state over a shim core folder, saves the user's proxy, starts the core, commits the connection, spawns the monitor, kills the core and checks the result. The user's proxy is hard-coded as 10.0.0.5:3128, and the only event while the monitor runs is the kill. A second scenario therefore has nowhere to plug in without copying the whole set-up.

The first gap is the saved proxy. The restore has more than one outcome: a saved remote proxy is written back as it was, while a saved local proxy that does not answer is written back switched off, with its own log text. The present test only reaches the first outcome, because 10.0.0.5 is not a loopback address. The second outcome matters on the crash path, since switching a dead local proxy back on would leave the user's browsers without a network right after the core has failed.

The second gap is the quiet end. The monitor is contracted to stop when the generation it was given is no longer the current one, and in that case it must not run the crash path. With the present lines the generation only moves because the crash path raises it. A monitor that mistook a newer connection for a dead core would kill that core and give the proxy back under it, and this test would not notice.

I considered copying the body twice and changing a line in each copy. That is the least thinking, but the set-up includes a core configuration, three ports and a wait for the SOCKS inbound, and three copies would drift apart. A parameterised test does not fit either, because the expectations differ in kind and not only in values. So I split the body into two fixture methods, connect_with_user_proxy and monitor_until_ended_by, and each test names only the user's proxy and the step that ends the monitor.

Defining the two methods outside the class keeps most of the existing set-up at its present indentation and in its present order. The locals that several parts need become fixture members: app, ports, pid and generation. The pipe_dir override becomes a member too and is declared before app, so app is still destroyed before the environment variable is put back, as with the locals today. The fixture's box comes from the base class, so it exists before any of these members is initialised and outlives them.

The IoThreads object stays local, now in monitor_until_ended_by. It is therefore destroyed when that method returns, before the checks, where today it lives to the end of the test. That is safe, because the method waits up to 5 seconds for the monitor's future first. The coroutine's lambda captures by reference, but what it uses is now reached through the fixture object, which outlives the method.

ASSERT macros in a helper only return from that helper. If the core failed to start, a plain call would let the test carry on and dereference a core_child that was never committed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The step is a plain function pointer that takes StateInner, because neither step needs a capture: kill_core ends the process, and the other test passes a small lambda that raises the generation. Both run under with_lock, as the kill does today.

For the dead proxy I take the port from unused_loopback_port, which is claimed for the rest of the process, so the three ports that the core and the monitor get cannot collide with it. Suppose it returns 20007. The present lines can only save 10.0.0.5:3128, and the final proxy text is that same string. With the new test the saved text is 127.0.0.1:20007, the final proxy text is "off", and the log holds exactly one "[app] system proxy: saved proxy 127.0.0.1:20007 is not running, system proxy switched off". The prefix is the one that the existing check for a restored proxy already expects.

For the connection that moves on, suppose commit_connection returns 1. The test raises the generation to 2 and waits for the monitor to end. In the killed-core test the generation also ends at 2, but there the monitor raises it itself, so the number alone does not tell the two stories apart. The new test therefore also pins down that the status is still On, that there is no error, and that the core, the proxy port and the saved proxy are all still held. Had the monitor raised the generation as well, the value would be 3.

The same test checks the world outside the record: the system proxy still names the HTTP inbound on ports[1], the log holds no line about the core stopping unexpectedly, and the process is still alive. The core is left running on purpose. Dropping a CoreChild ends its process, so it goes when the application state does, and the base fixture puts the proxy values back.

I leave out a case where another program takes the proxy over before the crash. Its outcome depends on whether the crash path hands our port to the restore, which is probably so but would have to be checked first. The checks of the killed-core test stay as they are; only the comment about giving the monitor time to start changes, because the step that follows is no longer always a kill.

@@ -2,9 +2,11 @@
 // the file-backed stand-in of the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "state/state.h"
 #include "core/core_process.h"
@@ -28,22 +30,32 @@
 using namespace std::chrono_literals;
 
 // Takes box, put_proxy and the proxy reads from its base fixture.
-class TrafficMonitorRealCore : public test::ProxyRegistryTest {};
+class TrafficMonitorRealCore : public test::ProxyRegistryTest {
+  protected:
+    void connect_with_user_proxy(const std::string& user_proxy);
+    void monitor_until_ended_by(void (*step)(StateInner&));
+    // Kills the core process directly, without going through a disconnect.
+    static void kill_core(StateInner& s) { s.core_child->pending().kill(); }
+
+    test::ScopedEnv pipe_dir{"OMBREL_PIPE_DIR", box.path().string()};
+    test::TestApp app = test::make_test_app(box.path(), test::shim_core_dir(box));
+    // Set by connect_with_user_proxy.
+    std::vector<std::uint16_t> ports;
+    std::uint32_t pid = 0;
+    std::uint64_t generation = 0;
+};
 
 // The client's core and system proxy as a connect in proxy mode leaves them.
-TEST_F(TrafficMonitorRealCore, AKilledCoreEndsTheConnectionAndGivesTheProxyBack) {
-    test::ScopedEnv pipe_dir("OMBREL_PIPE_DIR", box.path().string());
-    auto app = test::make_test_app(box.path(), test::shim_core_dir(box));
-
+void TrafficMonitorRealCore::connect_with_user_proxy(const std::string& user_proxy) {
     // The user's own proxy, saved and replaced by the client's.
-    put_proxy(1, "10.0.0.5:3128");
+    put_proxy(1, user_proxy);
     // The user's proxy is saved before the client's proxy replaces it, and is written back on the
     // crash path.
     auto backup = read_system_proxy();
     ASSERT_TRUE(backup.ok());
     // Three free loopback ports: SOCKS and HTTP inbounds for the core, and a third that is passed
     // to the monitor.
-    auto ports = test::unused_loopback_ports(3);
+    ports = test::unused_loopback_ports(3);
     ASSERT_EQ(ports.size(), 3u);
     json::Value config = {
         {"inbounds", json::Value::array({{{"listen", "127.0.0.1"},
@@ -57,27 +69,34 @@
     auto core = core::start_core(app.state().core_dir, config, app.state().log_ring, "core");
     ASSERT_TRUE(core.ok()) << core.error();
     core->ports = {ports[0], ports[1], ports[2]};
-    const auto pid = core->pid();
+    pid = core->pid();
     // Waits until the core's SOCKS inbound accepts, so the proxy and the monitor start against a
     // running core.
     ASSERT_TRUE(test::wait_for([&] { return platform::loopback_connects(ports[0], 1s); }));
     ASSERT_TRUE(enable_system_proxy(ports[1]).ok());
     // The monitor is given this generation; the crash path moves the state on by exactly one
     // generation.
-    const auto generation = test::commit_connection(app.state(), "aaaaaaaaaaaa", std::move(*core));
+    generation = test::commit_connection(app.state(), "aaaaaaaaaaaa", std::move(*core));
     app.state().with_lock([&](StateInner& s) {
         s.settings.proxy_backup = *backup;
         s.proxy_port = ports[1];
     });
+}
 
+// Runs the connection's monitor, takes the step under the state lock and waits for the end.
+void TrafficMonitorRealCore::monitor_until_ended_by(void (*step)(StateInner&)) {
     test::IoThreads io;
     auto monitor = io.spawn(
         [&] { return engine::traffic_monitor(app.created.state, generation, ports[2]); });
-    // Gives the monitor time to start before the core is killed.
+    // Gives the monitor time to start before the step.
     std::this_thread::sleep_for(300ms);
-    // Kills the core process directly, without going through a disconnect.
-    app.state().with_lock([](StateInner& s) { s.core_child->pending().kill(); });
+    app.state().with_lock(step);
     ASSERT_EQ(monitor.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(TrafficMonitorRealCore, AKilledCoreEndsTheConnectionAndGivesTheProxyBack) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_user_proxy("10.0.0.5:3128"));
+    ASSERT_NO_FATAL_FAILURE(monitor_until_ended_by(kill_core));
 
     app.state().with_lock([&](StateInner& s) {
         EXPECT_EQ(s.status, Status::Error);
@@ -97,5 +116,35 @@
     EXPECT_TRUE(app.hooks->events().empty());
 }
 
+// Nothing answers at the saved local proxy any more: it must not be switched on again.
+TEST_F(TrafficMonitorRealCore, AKilledCoreLeavesADeadLocalProxySwitchedOff) {
+    const auto dead = "127.0.0.1:" + std::to_string(test::unused_loopback_port());
+    ASSERT_NO_FATAL_FAILURE(connect_with_user_proxy(dead));
+    ASSERT_NO_FATAL_FAILURE(monitor_until_ended_by(kill_core));
+
+    EXPECT_EQ(app.state().with_lock([](StateInner& s) { return s.error; }), "core_crashed");
+    EXPECT_EQ(system_proxy_text(), "off");
+    EXPECT_EQ(test::log_count(app.state(), "[app] system proxy: saved proxy " + dead +
+                                               " is not running, system proxy switched off"),
+              1u);
+}
+
+// The monitor of an earlier generation ends without the crash path.
+TEST_F(TrafficMonitorRealCore, AConnectionThatMovedOnKeepsItsCoreAndProxy) {
+    ASSERT_NO_FATAL_FAILURE(connect_with_user_proxy("10.0.0.5:3128"));
+    ASSERT_NO_FATAL_FAILURE(monitor_until_ended_by([](StateInner& s) { ++s.generation; }));
+
+    app.state().with_lock([&](StateInner& s) {
+        EXPECT_EQ(s.status, Status::On);
+        EXPECT_FALSE(s.error.has_value());
+        // Raised by the step alone.
+        EXPECT_EQ(s.generation, generation + 1);
+        EXPECT_TRUE(s.core_child && s.proxy_port && s.settings.proxy_backup);
+    });
+    EXPECT_EQ(system_proxy_text(), "127.0.0.1:" + std::to_string(ports[1]));
+    EXPECT_EQ(test::log_count(app.state(), "[app] the core stopped unexpectedly"), 0u);
+    EXPECT_TRUE(test::process_alive(pid));
+}
+
 }  // namespace
 }  // namespace ombrel::engine
